kcp-probe sends as fast as its window allows, so the round-trip times it prints are those of a saturated link. A game that sends a few dozen messages per second puts a much lighter load on the connection, and the probe cannot imitate it. Add a `--rate R` option that spreads the messages evenly at R per second. A paced run should also report how late messages were sent and how many had to wait for room in the window, both as text and in the RESULT line. Pauses between paced messages must not trigger the time-out. Runs without the option must print what they print today.

The send loop has one brake, the window. While `sent - received` is below `window` and messages remain, it fills the next one, stamps it and hands it to the socket. With the defaults of 1000 messages and 32 in flight, the first pass sends messages 0 to 31 back to back, and each return makes room for one more. That suits a throughput test, but the round-trip times then include whatever queueing the burst causes.

Lowering the window does not give a steady rate. With `--window 1` the next message leaves as soon as the previous one returns, so the rate follows the round-trip time: about 100 messages per second on a 10 ms link and about 10 on a 100 ms link. Somebody who wants to know how a connection behaves at 30 messages per second needs the time of sending fixed independently of the answers. That is a schedule, and the window stays as the upper limit on top of it.

I give every message a due time counted from `start`: its number divided by the rate. The alternative is to add a fixed interval to the time of the previous send, but that lets every late pass of the loop push back all later messages, so the real rate ends up below the requested one. Computing from the message number also keeps rounding from piling up. At 30 per second, message 1 is due after 33,333,333 ns and message 30 after exactly one second.

The arithmetic is in whole nanoseconds in 64 bits. `--count` goes up to 10,000,000, so the largest product is about 10^16, far inside the range of a signed 64-bit integer. The division needs a rate above 0, and every use of the schedule therefore sits behind a check of `rate > 0`. Zero is the default and means no pacing.

The loop sleeps at least 200 microseconds per pass, so a message normally leaves slightly after it is due. At high rates several messages fall due during one sleep. The inner loop handles this naturally: it keeps sending while the next message is already due and the window has room, and stops at the first one that is not due. After a stall it therefore catches up in a small burst, which preserves the average rate. I prefer that to skipping messages, because the probe checks that every number comes back.

Catching up raises a question of honesty. The round trip is measured from the stamp in `sentAt`, taken just before `SendTo`. If the window is full when a message falls due, the message waits on our side and that wait never appears in the round trip. I could measure from the due time instead, but then one number would mix network time with waiting, and its meaning would change with the option. I keep the round trip as it is and report the send delay, from due to sent, beside it.

An example shows why both are needed. Take `--rate 1000 --window 4` on a link with a steady 10 ms round trip. Messages 0 to 3 leave at about 0, 1, 2 and 3 ms. Message 4 is due at 4 ms, finds four in flight and leaves at about 10 ms, when message 0 returns, so its delay is about 6 ms. Message 8 is due at 8 ms and leaves at about 20 ms, about 12 ms late. Every round trip still reads about 10 ms, although the link carries only some 400 messages per second in this set-up. The growing delay exposes that.

A delay can come from a slow pass as well as from a full window, so I also count the messages that waited for room. After the inner loop I note the time whenever the window is full. A message that is sent later and was due no later than that time was due, unsent and blocked at that moment, so it counts. This covers a whole backlog, whereas a flag for the next message alone would count one message and miss those queued behind it. In the example, messages 4 to 999 are counted, which is 996 of 1000. A message that falls due between the last such observation and the next pass can be missed, but its wait is then about as short as an ordinary pass.

The time-out needs care. It compares the current time with `lastProgress`, which the listener moves on each correct return. Without pacing, something is always in flight, so silence means trouble. With `--rate 1 --timeout 1` and a 50 ms round trip that started at 20 ms, message 0 comes back at 20 ms, message 1 is due at 1000 ms and would be back at 1050 ms. The present check would give up just after 1020 ms, although the link is healthy.

So the check has to apply only while a message is unanswered, and a paced message sent with nothing in flight has to restart the clock. A paced message sent while another is still unanswered must not restart it. Otherwise a dead server could go unnoticed until the window is full or the messages run out, because each new message would grant another period of grace. With the same options and no server, message 0 goes out at 0 ms, message 1 at 1000 ms leaves the clock alone, and the probe gives up just after one second. Unpaced runs keep their behaviour: if an update brings everything back, `lastProgress` has just been moved anyway.

For the report, the delays need the same p50, p99 and maximum as the round trips. The present code sorts `rtts` and picks the three values inline. Rather than repeat that, I put the sorting and picking into one helper and use it for both lists. The helper has to accept an empty list, because an unpaced run collects no delays, while `rtts.back()` relies on the list having an entry. The printed round-trip values do not change.

The RESULT line looks meant for scripts, so its existing fields must keep their names and order, and an unpaced run must print the same line as before. I add the paced fields at the end and only when a rate is given. The start of a paced run also says when the last message is due, since pacing can make a run long: the default 1000 messages at 30 per second take 33.3 s, because 1000 messages have 999 gaps. The throughput line needs no new formula, but in a paced run it shows at most roughly what was requested.

The rate is a whole number from 0 to 1,000,000, read through `GetInt` like the other options, so a malformed value should be reported as bad usage in the same way. I do not cross-check the rate against the window. Whether a window suffices depends on the round-trip time, which is unknown before the run, and the count of waiting messages answers that question afterwards.

A test against a local echo should pin down a few things. A run of 50 messages at 100 per second must take at least 0.49 s and end with the new fields in its RESULT line. A run without the option must produce a RESULT line that ends at `msgs_per_s`. A run at one message per second with a one-second time-out must succeed, and the same options against a port where nobody answers must still fail. A high rate with a window of 1 over an emulated lossy link should report a held-back count above zero.

@@ -28,6 +28,9 @@
         "  --size B     bytes per message (default 100; up to %d)\n"
         "  --count N    messages to send (default 1000)\n"
         "  --window W   messages in flight at once (default 32)\n"
+        "  --rate R     send R messages per second, evenly spread, as far as the window has room, and\n"
+        "               report how late they were sent; the pauses between messages do not count\n"
+        "               towards --timeout (default 0: as fast as the window allows)\n"
         "  --loss PCT   drop PCT %% of this side's outgoing and incoming datagrams at random and\n"
         "               hold back PCT/2 %% behind the next one, to imitate a bad network (default 0)\n"
         "  --seed N     seed of the loss pattern (default 1)\n"
@@ -56,11 +59,35 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What the report says about a list of times, in the unit of the list.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the list in place, since Percentile and back() both rely on ascending order. An empty list
+// gives zeros.
+Spread Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50), Percentile(times, 99), times.empty() ? 0.0 : times.back()};
+}
+
+// When the nth message of a paced run is due, counted from the start of the run. rate is in
+// messages per second and must be above 0.
+std::chrono::steady_clock::duration SendOffset(std::uint32_t index, long rate) {
+    // Taken from the message number rather than by adding up intervals, so that rounding does not
+    // pile up: at 30 per second message 1 is due after 33333333 ns and message 30 after exactly 1 s.
+    // The product stays near 10^16 for the largest --count, well within 64 bits.
+    const std::chrono::nanoseconds offset(std::int64_t{index} * 1000000000 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
 }  // namespace
 
 int RunKcpProbe(int argc, char** argv) {
     using namespace VermioNet;
-    CommandLine args(argc, argv, {"--size", "--count", "--window", "--loss", "--seed", "--timeout"}, {});
+    CommandLine args(argc, argv, {"--size", "--count", "--window", "--rate", "--loss", "--seed", "--timeout"}, {});
     if (args.Help()) {
         PrintHelp();
         return EXIT_OK;
@@ -68,10 +95,12 @@
     // The limit is asked of a throwaway KCP object, so that --size is checked before any socket is
     // opened.
     const long maxSize = KCP(1, nullptr).MaxMessageSize();
-    long size = 0, count = 0, window = 0, loss = 0, seed = 0, timeout = 0;
+    long size = 0, count = 0, window = 0, rate = 0, loss = 0, seed = 0, timeout = 0;
     args.GetInt("--size", 1, maxSize, 100, size);
     args.GetInt("--count", 1, 10000000, 1000, count);
     args.GetInt("--window", 1, 100000, 32, window);
+    // 0 means no pacing: only the window holds messages back.
+    args.GetInt("--rate", 0, 1000000, 0, rate);
     args.GetInt("--loss", 0, 90, 0, loss);
     args.GetInt("--seed", 0, 0x7FFFFFFF, 1, seed);
     args.GetInt("--timeout", 1, 3600, 10, timeout);
@@ -104,6 +133,12 @@
     }
     std::printf("kcp-probe: %s, %ld messages of %ld bytes, %ld in flight, loss %ld %%\n", server.ToString().c_str(),
                 count, size, window, loss);
+    if (rate > 0) {
+        // Tells how long the run takes at least: 1000 messages have 999 gaps, so at 30 per second
+        // the last one is due after 33.3 s.
+        const std::chrono::duration<double> lastDue = SendOffset(static_cast<std::uint32_t>(count - 1), rate);
+        std::printf("kcp-probe: paced at %ld messages/s, the last one due after %.1f s\n", rate, lastDue.count());
+    }
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -148,13 +183,34 @@
     });
 
     const auto start = Clock::now();
+    // The next four serve paced runs only; dueAt must not be called when rate is 0.
+    const auto dueAt = [&](std::uint32_t index) { return start + SendOffset(index, rate); };
+    // Milliseconds from the moment each message was due to the moment it was sent. The round trip
+    // starts at the sending, so a wait on this side shows up here and not there.
+    std::vector<double> sendDelays;
+    if (rate > 0) sendDelays.reserve(static_cast<std::size_t>(count));
+    // Messages that were due while the window was full, and when it was last seen full.
+    std::uint32_t heldBack = 0;
+    auto windowFullAt = Clock::time_point::min();
     while (received < static_cast<std::uint32_t>(count) && fault.empty()) {
         // Fills the window: with 32 in flight allowed and 10 back, it sends up to message 41 and
-        // stops at sent = 42. Each return makes room for one more.
+        // stops at sent = 42. Each return makes room for one more. A paced run stops earlier, at
+        // the first message that is not due yet; overdue ones go out together, which keeps the
+        // average rate.
         while (sent < static_cast<std::uint32_t>(count) && sent - received < static_cast<std::uint32_t>(window)) {
+            if (rate > 0 && Clock::now() < dueAt(sent)) break;
             FillMessage(message, sent);
             // Stamped before SendTo, so the round trip includes the time spent sending.
             sentAt[sent] = Clock::now();
+            if (rate > 0) {
+                const auto due = dueAt(sent);
+                sendDelays.push_back(std::chrono::duration<double, std::milli>(sentAt[sent] - due).count());
+                // Still unsent when the window was last full, and due by then: it had to wait.
+                if (due <= windowFullAt) ++heldBack;
+                // After a pause with nothing in flight the time-out starts afresh. With an answer
+                // still missing it must not, or a silent server would never be noticed.
+                if (sent == received) lastProgress = sentAt[sent];
+            }
             if (!socket.SendTo(message.data(), static_cast<int>(size), server)) {
                 fault = "message " + std::to_string(sent) + " could not be sent";
                 // Leaves only the inner loop; the fault then ends the outer one after this pass.
@@ -162,10 +218,14 @@
             }
             ++sent;
         }
+        // Looked at before Update, whose returns may make room again.
+        if (rate > 0 && sent - received >= static_cast<std::uint32_t>(window)) windowFullAt = Clock::now();
         socket.Update();
         // Measured from the last correct return, not from the start, so a long run may take any
-        // time as long as messages keep coming back.
-        if (Clock::now() - lastProgress > std::chrono::seconds(timeout)) {
+        // time as long as messages keep coming back. In a paced run a message sent with nothing
+        // else in flight starts the measure too, and while every message sent has been answered
+        // there is nothing to wait for.
+        if (sent != received && Clock::now() - lastProgress > std::chrono::seconds(timeout)) {
             std::fprintf(stderr, "kcp-probe: time-out, %u of %ld messages came back; is kcp-echo running at %s?\n",
                          received, count, server.ToString().c_str());
             return EXIT_FAILED;
@@ -184,18 +244,28 @@
         return EXIT_FAILED;
     }
 
-    // Percentile and rtts.back() both rely on ascending order. The list is not empty here: --count
-    // is at least 1 and every message was answered.
-    std::sort(rtts.begin(), rtts.end());
-    const double p50 = Percentile(rtts, 50), p99 = Percentile(rtts, 99), max = rtts.back();
+    // The list is not empty here: --count is at least 1 and every message was answered.
+    const auto [p50, p99, max] = Summarize(rtts);
+    // All zeros without --rate, and then not printed.
+    const Spread delay = Summarize(sendDelays);
     // A kB is 1000 bytes: 1000 messages of 100 bytes in 0.5 s give 200 kB/s and 2000 messages/s.
     const double kbPerSecond = static_cast<double>(count) * static_cast<double>(size) / 1000.0 / seconds;
     const double perSecond = static_cast<double>(count) / seconds;
     std::printf("kcp-probe: all %ld came back once, whole and in order, in %.3f s\n", count, seconds);
     std::printf("round trip (ms): p50 %.2f  p99 %.2f  max %.2f\n", p50, p99, max);
     std::printf("throughput: %.1f kB/s each way (%.0f messages/s)\n", kbPerSecond, perSecond);
+    if (rate > 0) {
+        std::printf("send delay (ms): p50 %.2f  p99 %.2f  max %.2f\n", delay.p50, delay.p99, delay.max);
+        std::printf("held back by a full window: %u of %ld messages\n", heldBack, count);
+    }
     std::printf(
-        "RESULT size=%ld count=%ld loss=%ld p50_ms=%.2f p99_ms=%.2f max_ms=%.2f kB_per_s=%.1f msgs_per_s=%.0f\n", size,
+        "RESULT size=%ld count=%ld loss=%ld p50_ms=%.2f p99_ms=%.2f max_ms=%.2f kB_per_s=%.1f msgs_per_s=%.0f", size,
         count, loss, p50, p99, max, kbPerSecond, perSecond);
+    // The fields of a paced run come last, so the ones before them keep their places.
+    if (rate > 0) {
+        std::printf(" rate=%ld delay_p50_ms=%.2f delay_p99_ms=%.2f delay_max_ms=%.2f held_back=%u", rate, delay.p50,
+                    delay.p99, delay.max, heldBack);
+    }
+    std::printf("\n");
     return EXIT_OK;
 }
